The board validation tests exercise the PNG and PDF exports, but not printing, although `BoardRenderer::printOnPage` promises the same refusals. A board that is empty, overfull, oversized or holds an undecodable photo should be shown to stop printing with the same error as the exports, with one worker and with four. Please also check the error kind of an overfull board, not just its text, and show that a board of exactly sixty photos still goes through PNG, PDF and printing. A failing check should say which output it concerns.

The tests run their checks over `outputs`, an array of two function pointers, `BoardRenderer::pngData` and `BoardRenderer::pdfData`. Printing is a third way out of the renderer, and it is absent from that array. `printOnPage` is documented to throw for layout and photo failures and to return false only when the device refuses the drawing or fails to finish the page. That contract matters to a user who prints a broken board, and none of these checks touches it. If printing began to skip a bad photo, or reported it as a device problem, they would all still pass.

The obstacle is the signature. `Output` is a pointer to a function that takes photos and settings and returns a `QByteArray`, whereas `printOnPage` takes a `QPagedPaintDevice` first and returns a bool. A small adapter closes that gap. `printedPage` opens a `QBuffer` over a byte array, puts a `QPdfWriter` on it, prints, and returns the bytes. `QPdfWriter` is a paged paint device from the Qt GUI library that these tests already depend on through `QImage`, so no real printer is needed and the result stays in memory.

The bool must not get lost in the adapter. A refused board has to arrive as an exception, so `printedPage` expects `printOnPage` to return true whenever it returns at all. If printing wrongly answered a bad photo with false, that expectation would fail, and `caught` would then also record that no error was thrown. When `printOnPage` throws, the exception passes straight through `printedPage` to `caught`, and the writer and the buffer are destroyed on the way out.

I could write separate print tests instead, but they would repeat the same expectations and could drift from the export ones. Making printing one more entry in `outputs` means the existing checks apply to it word for word. The oversized text speaks of exporting, and I expect the same text from printing, because the renderer's private `draw` works on a validated layout and `validatedLayout` is where the layout errors are documented. So `printOnPage` probably goes through it too.

With three outputs in one loop, a failed expectation is hard to place. The loop in the refusal test gives no hint of which pointer was being called, and the worker loop streams only the worker count. I therefore turn `Output` into a small struct holding a name and the function, and each loop opens with `SCOPED_TRACE(output.name)`. Keeping the type name `Output` means the calls to `caught` stay as they are. Inside `caught`, the call becomes `output.render(photos, settings)`, and the parameter becomes a const reference.

The overfull case has a gap of its own. For 61 photos the present code compares only `description()` with `BoardLimits::tooManyPhotosText()`, while the empty case just above checks its kind as well. An error with that text but the wrong `Kind` would pass today. The board also uses `squareGrid(1)`, so it is too tall as well as overfull, and the kind states directly that the photo count is what gets reported. Adding the expectation for `Kind::tooManyImages` makes this case as strict as its neighbour.

Refusals alone also leave a question open once a paint device is involved: would that device have accepted anything at all? A positive case answers it. Sixty photos is the inclusive limit, so `RenderFixtures::photos(60, grey)` is the natural board to use, this time with `squareGrid(6)`. `BoardSettings` defaults to a width of 2400, a padding of 48 and a spacing of 24, so six columns should give tiles of about 364 units in ten rows, roughly 3950 units in height. That is well below the 16384 limit per side, whereas the same sixty photos in one column are far above it.

Two inputs show the difference. With an empty photo list, the present loop calls `pngData` and `pdfData` and expects `emptyBoard` from each; the new loop also calls `printedPage` and expects `emptyBoard` from printing. With the board that holds `broken.jpg`, the present loop makes four passes, two outputs at one and four workers. The new one makes six, and the passes for `outputs[2]` must also end in `invalidImage` for `broken.jpg`.

For the worker loop I keep the explicit list of pairs and extend it by two, instead of nesting a loop over outputs around a loop over counts. Nesting would indent the whole body again, including the reset of the worker count, which has to stay directly after the call to `caught`. Copying an `Output` into a `std::pair` costs nothing worth avoiding, since it holds just two pointers.

The positive test should pin only what is certain: each output returns some bytes, and printing also reports success through the expectation in `printedPage`. I do not compare page contents there, because these tests are about accepting and refusing boards. The opening comment mentions only PNG and PDF exports, so it has to name printing and the board at the photo limit as well. The comment above `caught` likewise has to speak of an output, because printing is not an export.

@@ -1,7 +1,7 @@
 /*
- * Checks that PNG and PDF exports refuse empty, overfull and oversized boards with the right error
- * kind and text. It also checks that an undecodable photo stops the export, naming the first bad
- * file whatever the worker count.
+ * Checks that PNG and PDF exports and printing refuse empty, overfull and oversized boards with the
+ * right error kind and text, and accept a board at the photo limit. It also checks that an
+ * undecodable photo stops the output, naming the first bad file whatever the worker count.
  */
 #include "io/OrderedWorkPool.h"
 #include "model/BoardLimits.h"
@@ -11,17 +11,42 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QPdfWriter>
 
 namespace {
-using Output = QByteArray (*)(const QList<BoardPhoto>&, const BoardSettings&);
-const Output outputs[] = { BoardRenderer::pngData, BoardRenderer::pdfData };
+// One way to turn a board into bytes, with the name that test failures show for it.
+struct Output
+{
+    const char* name;
+    QByteArray (*render)(const QList<BoardPhoto>&, const BoardSettings&);
+};
 
-// This returns the BoardRenderError the export throws. Any other exception type passes through and
+// Prints the board on a page held in memory. A refused board must throw, so a false result, which
+// stands for a failing device, is a test failure.
+QByteArray printedPage(const QList<BoardPhoto>& photos, const BoardSettings& settings)
+{
+    QByteArray page;
+    QBuffer buffer(&page);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    EXPECT_TRUE(BoardRenderer::printOnPage(writer, photos, settings));
+    return page;
+}
+
+const Output outputs[] = {
+    { "PNG", BoardRenderer::pngData },
+    { "PDF", BoardRenderer::pdfData },
+    { "print", printedPage },
+};
+
+// This returns the BoardRenderError the output throws. Any other exception type passes through and
 // fails the test.
-BoardRenderError caught(Output output, const QList<BoardPhoto>& photos, const BoardSettings& settings)
+BoardRenderError caught(
+    const Output& output, const QList<BoardPhoto>& photos, const BoardSettings& settings)
 {
     try {
-        output(photos, settings);
+        output.render(photos, settings);
     } catch (const BoardRenderError& error) {
         return error;
     }
@@ -47,16 +72,29 @@
     const QImage grey = TestImages::solid(QSize(8, 8), Qt::gray);
     const QString oversized = QStringLiteral(
         "This board is too large to export. Increase the column count or choose a smaller export width.");
-    for (Output output : outputs) {
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
         const BoardRenderError empty = caught(output, {}, BoardSettings());
         EXPECT_EQ(empty.kind(), BoardRenderError::Kind::emptyBoard);
         EXPECT_EQ(empty.description(), QStringLiteral("Add at least one image before exporting."));
         const BoardRenderError tooMany = caught(output, RenderFixtures::photos(61, grey), squareGrid(1));
+        EXPECT_EQ(tooMany.kind(), BoardRenderError::Kind::tooManyImages);
         EXPECT_EQ(tooMany.description(), BoardLimits::tooManyPhotosText());
         // Sixty one-column square tiles are within the photo limit but too tall to export.
         const BoardRenderError tooTall = caught(output, RenderFixtures::photos(60, grey), squareGrid(1));
         EXPECT_EQ(tooTall.kind(), BoardRenderError::Kind::oversizedBoard);
         EXPECT_EQ(tooTall.description(), oversized);
+    }
+}
+
+TEST(BoardRendererValidation, BoardAtThePhotoLimitIsAccepted)
+{
+    const QImage grey = TestImages::solid(QSize(8, 8), Qt::gray);
+    // Sixty photos are still allowed, and six columns keep the board small enough to export.
+    const QList<BoardPhoto> photos = RenderFixtures::photos(60, grey);
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_FALSE(output.render(photos, squareGrid(6)).isEmpty());
     }
 }
 
@@ -72,7 +110,9 @@
         QByteArray("\x89PNG\r\n\x1a\n cut short", 19), 40, 30, QImage()));
     // Decoded on the drawing thread alone or on several workers ahead of it: the same first file.
     for (const auto& [output, workers] : { std::pair { outputs[0], 1 }, std::pair { outputs[0], 4 },
-             std::pair { outputs[1], 1 }, std::pair { outputs[1], 4 } }) {
+             std::pair { outputs[1], 1 }, std::pair { outputs[1], 4 },
+             std::pair { outputs[2], 1 }, std::pair { outputs[2], 4 } }) {
+        SCOPED_TRACE(output.name);
         OrderedWorkPool::setWorkerCount(workers);
         const BoardRenderError error = caught(output, photos, RenderFixtures::exampleSettings());
         // The count is reset before the expectations, so a failure there cannot leave four workers
